The text on both plots can collide with what is drawn. In a histogram, the "below" and "above" counts clear only the end bar and the nearest bin, so a longer count runs into taller bars further in, and a mask edge or target line can strike through it. In a response plot, the legend always sits bottom left, where a rising curve crosses it. Each count should stand above the bars it spans and stay legible where such a line crosses it. The legend should take the corner the curves cross least, staying bottom left on a tie.

Both plots place their text by a rule that looks at too little of the drawing. In HistogramSvg, endLabel takes the highest of the blue end bar, the grey end bar and the one regular bin given by next, and puts the text 6 px above that. In ResponseSvg, the legend box is fixed at 12 px from the left and bottom sides of the panel. Neither rule checks whether the text is actually clear of the data.

For the end labels the cause is the width of the text. The panel is 788 px wide and holds kBins bins plus two bin widths on each side, which makes 44 widths of about 17.9 px. A short count such as "12 below" covers little more than the end bar and the first bin, so the present rule suits it. With a before set the text grows to something like "12 below (before: 34)", which is 21 characters and reaches several bins further in.

Take that label with 12 builds below, 34 before, and nearby bins that stay under 34 except for a blue bar of 60 in bin 3. Today y becomes 34, so the text sits just above the height of a count of 34 and bin 3 rises through it. At 6 px a character the text takes 126 px and, with the 2 px inset, spans bins 0 to 5. The tallest bar in that reach is 60, so the new baseline is 6 px above the bar of 60.

The number of bins to check has to come from the text width, and the code has no font metrics. I use a fixed allowance of 6 px per character for the 11 px text. That should be generous for digits and lower-case words in common sans-serif fonts, and erring on the wide side only lifts a label a little higher than needed. Checking a fixed number of bins would be simpler, but it would lift short labels for no reason or still miss long ones.

Short labels keep their present height. "12 below" is given 48 px, which together with the inset reaches into bin 0 only, and the reach is never less than one bin. A nine-character count such as "120 below" reaches bin 1 as well, so it moves only when bin 1 is taller than what is already checked. The same count of bins applies from the right-hand side for the "above" label, because that text is anchored at its end with the same inset.

The vertical lines are a separate collision, and no choice of height avoids them, because the mask edges and the target run the full height of the panel. It is also an ordinary case: the axis is widened to hold the target and the mask, so such a line often stands exactly at the first or last bin edge. The first bin edge is about 36 px from the panel's left side, and "0 below" is given the room from 2 to 44 px, so the line goes through the word.

For that case I draw the counts after the lines and put a nearly opaque white plate under a count that a line crosses. The plate's bottom is 3 px below the baseline and the bars end 6 px below it, so it hides no bar within the estimated reach. It does interrupt the line over 14 px, but the line still shows above and below, so its position is easy to read. An outline around the glyphs would be an alternative, but it depends on how each renderer orders stroke and fill, whereas a rectangle looks the same everywhere.

I add the plate only where a line crosses the label's box. A plate under every count would blot out grid lines and the mask band without need, and it would change drawings that have no problem. Moving the labels to the end of the drawing order is harmless on its own, since a label that no line touches looks the same whenever it is drawn.

The legend's bottom-left position suits a low-pass, as its comment says, but the function accepts any curve. Take one curve on an axis from 10 Hz to 10 kHz and from -60 to 10 dB, rising from -60 dB at 10 Hz to 0 dB at 1 kHz and flat after that. The panel spans x from 84 to 872 and y from 76 to 420. The one-row box covers x from 96 to 396 and y from 381 to 408. With a logarithmic x axis and a linear y axis, the curve passes through it between about x = 105 and x = 153, on top of the line sample and the start of the name.

The new rule measures, for each of the four corners, how many pixels of curve lie inside the box grown by 4 px, and it keeps the corner with the least. In the example the bottom-left corner scores about 70 px. The bottom-right box starts at x = 560, where the curve runs near y = 125, so it scores 0 and is chosen. A band-pass that falls off through both lower corners sends the legend to the top right if that corner is clear.

Measuring length is better than counting data points in the box. Curves may be sampled coarsely, and a long segment can cross the box without having a point in it. Length also ranks the corners sensibly when none of them is free. I cut each segment to the box and take its length with sqrt rather than hypot, because the portable math header explains that sqrt rounds alike everywhere, and the choice of corner should not vary between platforms.

The order of the corners matters for ties. Bottom left is tried first and a later corner wins only with a strictly smaller length, so any plot whose bottom-left corner is clear keeps its legend at the same coordinates. The case without curves also stays at the bottom left, since every corner then scores 0. A segment with a non-finite end is skipped in the measurement, which matches the polyline breaking there. Parts outside the frequency range fall outside the box and add nothing.

The points now have to exist before the legend is placed, so they are collected first for the curves that are drawn. The box is still drawn before the curves. That is deliberate: if every corner is crossed, the curve stays visible over the box instead of being hidden by its white fill. The comments that describe the drawing order and the fixed legend position also have to change, including the one at the top of the file.

Tests should pin down a single low-pass curve with its legend still at x = 96 and y = 381, and the rising curve above with its legend at x = 560. For histograms, a before set with a tall bar a few bins in should lift the count above that bar, and a target below all the builds should produce a plate under the "below" count while a histogram without a target or mask produces none. The board and trim reports both draw histograms, so any stored SVG they are compared with probably needs checking for the moved labels.

@@ -3,9 +3,10 @@
  * as SVG on the shared panel layout. HistogramSvg takes the Low and High of the builds' Summary,
  * and of the earlier builds if there are any. It widens that range to the target and the mask,
  * then picks a linear or logarithmic axis. It counts both sets on the same bin edges and then
- * draws, in order, the captions, the framed panel, the mask band, the bars, the end bars with
- * their counts, the mask edges and the target line, so each later item lies on top. ResponseSvg
- * fits a gain axis to every curve and draws up to four of them with a legend box.
+ * draws, in order, the captions, the framed panel, the mask band, the bars, the end bars, the
+ * mask edges, the target line and the end bars' counts, so each later item lies on top. A count
+ * stands above the bars that its text spans. ResponseSvg fits a gain axis to every curve and
+ * draws up to four of them with a legend box in the corner that they cross least.
  */
 #include "build_plots.h"
 
@@ -41,10 +42,17 @@
 constexpr const char* kBeforeEndStyle =
     R"(fill="#8a8a8a" fill-opacity="0.3" stroke="#8a8a8a" stroke-dasharray="4 3")";
 constexpr const char* kEndLabelStyle = R"(font-size="11" fill="#444444")";
+// Put behind an end bar's count where a mask edge or the target line would strike through it.
+constexpr const char* kEndPlateStyle = R"(fill="#ffffff" fill-opacity="0.9")";
+// The width allowed for one character of an end bar's count, in pixels. The real width depends on
+// the viewer's font, so this is a generous estimate for 11 px digits and lower-case words.
+constexpr double kEndLabelCharWidth = 6;
+// The gap between an end bar's count and the side of the panel.
+constexpr double kEndLabelInset = 2;
 constexpr const char* kMaskStyle = R"(fill="#2e8b57" fill-opacity="0.14")";
 constexpr const char* kMaskEdgeStyle = R"(stroke="#2e8b57" stroke-width="1.5")";
-// The bin count behind edge(), the loops over BinCounts::Bins and the end bars' positions at -2
-// and kBins + 2.
+// The bin count behind edge(), the loops over BinCounts::Bins, the end bars' positions at -2 and
+// kBins + 2, and the number of bins that an end bar's count spans.
 constexpr int kBins = 40;
 
 Panel PlotPanel(const std::string& id, Axis x, Axis y) {
@@ -58,6 +66,78 @@
 // A positive figure whose builds span more than this ratio is binned on a
 // logarithmic axis, where a long tail leaves the bulk its own bars.
 constexpr double kLogRatio = 10;
+
+// The legend of ResponseSvg: the width of its box, the height of one curve's row, the room above
+// the first row, and the distance from the box to the sides of the panel.
+constexpr double kResponseLegendWidth = 300;
+constexpr double kLegendRow = 19;
+constexpr double kLegendPad = 8;
+constexpr double kLegendInset = 12;
+// A curve that passes this close to the legend box counts as crossing it.
+constexpr double kLegendClearance = 4;
+
+// The rectangle that a piece of text takes up on the page, in pixels.
+struct TextBox {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// How many pixels of the segment from (x0, y0) to (x1, y1) lie inside the box.
+double LengthInside(const TextBox& box, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The part still inside, as fractions of the segment; each axis cuts it further.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two sides: wholly between them or wholly outside.
+            if (start < low || start > high) to = from;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(x0, dx, box.Left, box.Left + box.Width);
+    cut(y0, dy, box.Top, box.Top + box.Height);
+    if (to <= from) return 0;
+    return (to - from) * std::sqrt(dx * dx + dy * dy);
+}
+
+// How many pixels of the curves lie inside the box or within kLegendClearance of it.
+double CurveLengthInside(const Panel& p, const TextBox& box, const std::vector<Points>& curves) {
+    const TextBox grown{box.Left - kLegendClearance, box.Top - kLegendClearance,
+                        box.Width + 2 * kLegendClearance, box.Height + 2 * kLegendClearance};
+    double length = 0;
+    for (const Points& points : curves)
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double x0 = MapX(p, points[i - 1].first), y0 = MapY(p, points[i - 1].second);
+            const double x1 = MapX(p, points[i].first), y1 = MapY(p, points[i].second);
+            // A non-finite point breaks the drawn curve, so no segment is measured there.
+            if (!std::isfinite(x0 + y0 + x1 + y1)) continue;
+            length += LengthInside(grown, x0, y0, x1, y1);
+        }
+    return length;
+}
+
+// The legend box, one row per curve, in the corner of the panel that the curves cross least.
+TextBox LegendBox(const Panel& p, const std::vector<Points>& curves) {
+    const double width = kResponseLegendWidth;
+    const double height = kLegendRow * static_cast<double>(curves.size()) + kLegendPad;
+    const double left = p.Left + kLegendInset, right = p.Left + p.Width - kLegendInset - width;
+    const double top = p.Top + kLegendInset, bottom = p.Top + p.Height - kLegendInset - height;
+    // In order of preference: a later corner wins only when it is strictly clearer, so a low-pass
+    // keeps its legend at the bottom left.
+    const TextBox corners[] = {{left, bottom, width, height},
+                               {right, bottom, width, height},
+                               {right, top, width, height},
+                               {left, top, width, height}};
+    TextBox best = corners[0];
+    double least = INFINITY;
+    for (const TextBox& corner : corners) {
+        const double inside = CurveLengthInside(p, corner, curves);
+        if (inside < least) least = inside, best = corner;
+    }
+    return best;
+}
 
 std::string Counted(double n) {
     // Counts arrive as doubles and are rounded to the nearest whole build for the labels.
@@ -72,6 +152,25 @@
     if (b.LeftOut <= 0) return n + " builds";
     return n + " of " + std::to_string(b.Values->Count() + static_cast<size_t>(b.LeftOut)) +
            " builds (" + std::to_string(b.LeftOut) + " unstable or degenerate, left out)";
+}
+
+// How many regular bins, counted from the panel's side, an end bar's count of this width spans.
+size_t BinsUnderLabel(const Panel& p, double textWidth) {
+    // The panel holds kBins bins and two bin widths on each side, all equally wide on the page.
+    const double binWidth = p.Width / (kBins + 4);
+    const double reach = std::ceil((kEndLabelInset + textWidth) / binWidth) - 2;
+    // The nearest bin always counts, however short the text is.
+    return static_cast<size_t>(std::clamp(reach, 1.0, static_cast<double>(kBins)));
+}
+
+// The highest count among one end bar and the `reach` bins next to it. A default BinCounts has no
+// bins and gives 0.
+double TallestNearEnd(const BinCounts& c, bool low, size_t reach) {
+    double most = low ? c.Below : c.Above;
+    const size_t size = c.Bins.size();
+    for (size_t k = 0; k < std::min(reach, size); ++k)
+        most = std::max(most, c.Bins[low ? k : size - 1 - k]);
+    return most;
 }
 
 std::vector<std::string> Captions(const Histogram& h, bool widened, bool logAxis) {
@@ -181,8 +280,9 @@
               logAxis ? LogTicks(lo, hi, h.Unit.c_str()) : LinearTicks(lo, hi, xStep, decimals),
               LinearTicks(0, top, NiceStep(top, 5), 0), xTitle, "Builds");
 
-    // 3. Mask band behind the bars, bars, end bars with their counts, then
-    //    the mask's edges and the target in front so that a narrow band shows.
+    // 3. Mask band behind the bars, bars, end bars, then the mask's edges and
+    //    the target in front so that a narrow band shows, and last the end
+    //    bars' counts.
     const bool masked = h.MaskLow != h.MaskHigh;
     // The band is drawn first so the bars paint over it.
     if (masked)
@@ -205,25 +305,36 @@
     // The grey before-bars go first so the blue after-bars cover them where they overlap.
     if (withBefore) bars(earlier, kBeforeStyle, kBeforeEndStyle);
     bars(counts, kBarStyle, kEndStyle);
-    // An end bar's count above it and above the bar next to it.
-    const auto endLabel = [&](size_t next, bool low) {
-        // The label sits 6 px above the tallest of the end bar, the grey end bar and the nearest
-        // regular bin (index next), so it clears all three. It is drawn even when its count is 0.
+    // Where the full-height lines stand: the mask's edges and the target.
+    std::vector<double> lineXs;
+    if (masked) lineXs = {MapX(p, h.MaskLow), MapX(p, h.MaskHigh)};
+    if (std::isfinite(h.Target)) lineXs.push_back(MapX(p, h.Target));
+    // An end bar's count, above it and above the bars that the text spans.
+    const auto endLabel = [&](bool low) {
+        // It is drawn even when its count is 0.
         const double n = low ? counts.Below : counts.Above;
         const double m = low ? earlier.Below : earlier.Above;
-        double y = std::max({n, m, counts.Bins[next]});
-        // Without a before set, earlier is only a default BinCounts, so its bins are read only
-        // when withBefore.
-        if (withBefore) y = std::max(y, earlier.Bins[next]);
         const std::string text = Counted(n) + (low ? " below" : " above") +
                                  (withBefore ? " (before: " + Counted(m) + ")" : "");
-        SvgText(svg, low ? p.Left + 2 : p.Left + p.Width - 2, MapY(p, y) - 6, text,
+        const double width = kEndLabelCharWidth * static_cast<double>(text.size());
+        // The label sits 6 px above the tallest blue or grey bar within its reach.
+        const size_t reach = BinsUnderLabel(p, width);
+        const double tallest =
+            std::max(TallestNearEnd(counts, low, reach), TallestNearEnd(earlier, low, reach));
+        const double x = low ? p.Left + kEndLabelInset : p.Left + p.Width - kEndLabelInset;
+        const double y = MapY(p, tallest) - 6;
+        // A line crosses the label at any height, so the text gets a plate there. The plate ends
+        // 3 px above the tallest bar.
+        const TextBox box{(low ? x : x - width) - 1, y - 11, width + 2, 14};
+        const bool crossed = std::any_of(lineXs.begin(), lineXs.end(), [&](double lineX) {
+            return LengthInside(box, lineX, p.Top, lineX, p.Top + p.Height) > 0;
+        });
+        if (crossed) SvgRect(svg, box.Left, box.Top, box.Width, box.Height, kEndPlateStyle);
+        SvgText(svg, x, y, text,
                 std::string(kEndLabelStyle) + (low ? "" : R"( text-anchor="end")"));
     };
-    endLabel(0, true);
-    endLabel(kBins - 1, false);
-    // The mask edges and the target line come last so that a narrow band or a target inside the
-    // bars stays visible.
+    // The mask edges and the target line come after the bars so that a narrow band or a target
+    // inside the bars stays visible.
     if (masked)
         for (double edgeValue : {h.MaskLow, h.MaskHigh})
             SvgLine(svg, MapX(p, edgeValue), p.Top, MapX(p, edgeValue), p.Top + p.Height,
@@ -231,6 +342,9 @@
     if (std::isfinite(h.Target))
         SvgLine(svg, MapX(p, h.Target), p.Top, MapX(p, h.Target), p.Top + p.Height,
                 kCurveStyles[0]);
+    // The counts come last, so that no line is drawn over their text.
+    endLabel(true);
+    endLabel(false);
     return SvgDocument(svg, standalone);
 }
 
@@ -258,20 +372,22 @@
     DrawPanel(svg, p, LogTicks(fLow, fHigh, "Hz"),
               LinearTicks(bottom, top, NiceStep(top - bottom, 8), 0), "Frequency", "Gain (dB)");
 
-    // 2. Curves and the legend, bottom left where a low-pass leaves room.
+    // 2. Curves and the legend, in the corner that the drawn curves cross least: bottom left for
+    //    a low-pass.
     const size_t n = std::min<size_t>(curves.size(), 4);
-    // The legend box sits 12 px in from the panel's bottom-left corner, with a 19 px row per
-    // curve.
-    const double x = p.Left + 12, y = p.Top + p.Height - 12 - 19 * static_cast<double>(n);
-    SvgRect(svg, x, y - 8, 300, 19 * static_cast<double>(n) + 8,
-            R"(fill="#ffffff" fill-opacity="0.92" stroke="#bbbbbb")");
-    for (size_t k = 0; k < n; ++k) {
-        Points points;
+    std::vector<Points> drawn(n);
+    for (size_t k = 0; k < n; ++k)
         // Indexed by Hz's length, so GainDb must hold at least as many values as Hz.
         for (size_t i = 0; i < curves[k].Hz.size(); ++i)
-            points.emplace_back(curves[k].Hz[i], curves[k].GainDb[i]);
-        DrawCurve(svg, p, points, kCurveStyles[k]);
-        const double row = y + 19 * static_cast<double>(k) + 7;
+            drawn[k].emplace_back(curves[k].Hz[i], curves[k].GainDb[i]);
+    const TextBox legend = LegendBox(p, drawn);
+    // The box goes behind the curves, so a curve stays visible even if every corner is crossed.
+    SvgRect(svg, legend.Left, legend.Top, legend.Width, legend.Height,
+            R"(fill="#ffffff" fill-opacity="0.92" stroke="#bbbbbb")");
+    const double x = legend.Left, y = legend.Top + kLegendPad;
+    for (size_t k = 0; k < n; ++k) {
+        DrawCurve(svg, p, drawn[k], kCurveStyles[k]);
+        const double row = y + kLegendRow * static_cast<double>(k) + 7;
         SvgLine(svg, x + 10, row, x + 44, row, kCurveStyles[k]);
         SvgText(svg, x + 52, row + 4, curves[k].Name, "");
     }
